bench_grila misreads its ROUNDS argument without saying so. A word, an empty string, 0 or a negative number runs one round, "5x" runs five, and a second argument is ignored. The figures then look normal although they come from a run nobody asked for.

A ROUNDS that is not a whole number, is below 1 or is too large for an int should be refused, and so should more than one argument. The reason and the usage should go to the error stream, with exit status 2, before anything is measured. Valid counts and the default of 3 stay as they are.

The number of rounds comes from one expression in `main`: with an argument present, `std::max(1, std::atoi(argv[1]))`, otherwise 3. `std::atoi` has no way to report failure. It returns 0 when it finds no digits, stops quietly at the first character that does not belong to a number, and has undefined behaviour when the value does not fit in an int. `std::max` then raises whatever is below 1 to 1, so a bad argument becomes a plausible round count.

This matters because the round count decides how the figures may be read. The report gives medians over the rounds, and a median over one round is just that round. Someone who mistypes the argument to get a steadier result gets the least steady one instead. The report does print the number of rounds, but it is easy to miss, and nothing connects it to the bad argument.

Two inputs show the range. With "1e3", `std::atoi` reads 1 and stops at the "e", so today one round runs where a thousand were probably meant. With the new check, `std::strtol` also stops at the "e", but the end pointer does not stand on the terminating null character, so the program prints that ROUNDS "1e3" is not a whole number and returns 2. With "0", `std::atoi` gives 0 and `std::max` makes it 1; afterwards the message says that ROUNDS "0" is below 1, and nothing runs.

I choose `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading white space and a leading plus sign, and `std::strtol` accepts the same, so "+5" and " 5" keep meaning five. `std::from_chars` would refuse both, which would break spellings that work today for no benefit. Trailing characters are another matter: "5x" and even "5 " are refused, because the whole argument has to be the number.

The order of the checks is deliberate. The end pointer comes first, which also catches the empty string, since no characters are consumed there. The test for a value below 1 comes next, and it covers negative overflow as well, because `std::strtol` returns `LONG_MIN` in that case. Only then do I look at `ERANGE` and `INT_MAX`. Both are needed: where long is wider than int, 3000000000 converts without an error and only the comparison with `INT_MAX` stops it, while on a platform with a 32-bit long only `errno` reveals the overflow. `errno` has to be set to 0 before the call, because `std::strtol` does not clear it on success.

Keeping the clamp and printing a warning would be a smaller step, but I reject it. A warning scrolls past or goes to a different stream from the figures, and the run would still cost its time and produce a result for the wrong request. Raising 0 and negative numbers to 1 looks intentional in the present expression, so refusing them is a real change in behaviour. Still, a benchmark with zero rounds has nothing to report, and running one instead hides the mistake. A script that passes 0 to get a short run has to pass 1.

A second argument is ignored today, because only `argv[1]` is read. I refuse it too, since "bench_grila 5 10" suggests that the user believes the second number does something. The message gives the count as `argc - 1`, which is the number of arguments after the program name.

The position of the check in `main` needs some care. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` or `-style` with their values. If I counted arguments before constructing it, those options would be refused as surplus. So the check stays just after the `QApplication` line, where the present expression already reads the arguments, and before the grid is created. A refused command line therefore costs only the construction of the application object.

The reasons are short strings, and the offending argument is quoted in front of them, which helps when a script builds the argument from a variable that turns out to be empty. Everything goes to `stderr`, so a redirected report does not pick up error text. The default of 3 gets a name, because the usage text prints it as well and the two must agree. The comment at the top has to state the accepted values and the exit status. The headers for `errno`, `INT_MAX`, `std::strtol` and `std::optional` should be included directly.

A test would run the program and check its exit status. "abc", an empty argument, "5x", "0", "-2", "3000000000" and the pair "5 10" should all return 2, leave standard output empty and write the usage to the error stream. "1" and "+2" should return 0 and report one and two rounds, and a run without arguments should still report three. I would not compare any timing figures, since they depend on the machine.

@@ -1,14 +1,19 @@
 // The virtual grid: paint time per frame while 1,000 lines of 100 text columns scroll from top
 // to bottom one row a frame, and the memory that 100,000 lines cost (the grid holds no cell
-// data). Usage: bench_grila [ROUNDS]
+// data). Usage: bench_grila [ROUNDS], where ROUNDS is a whole number of at least 1 (3 when left
+// out). Any other argument is refused, with exit status 2, before anything is measured.
 #include "controls/QebVirtualGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,12 +65,53 @@
 size_t OcupatHeap() {
     return mallinfo2().uordblks;
 }
+
+constexpr int RundeImplicite = 3;
+
+// Why `text` cannot be the number of rounds; nullptr when it can, with the number in `runde`.
+const char* MotivRefuz(const char* text, int& runde) {
+    char* sfarsit = nullptr;
+    errno = 0;
+    const long valoare = std::strtol(text, &sfarsit, 10);
+    if (sfarsit == text || *sfarsit != '\0')
+        return "is not a whole number";
+    if (valoare < 1)
+        return "is below 1";
+    // The first test is for a long as narrow as an int, the second for a wider one.
+    if (errno == ERANGE || valoare > INT_MAX)
+        return "is too large";
+    runde = int(valoare);
+    return nullptr;
+}
+
+// The rounds the command line asks for. Nothing when it is refused: the reason and the usage
+// are on the error stream by then.
+std::optional<int> RundeCerute(int argc, char** argv) {
+    if (argc < 2)
+        return RundeImplicite;
+    int runde = 0;
+    if (argc > 2)
+        std::fprintf(stderr, "bench_grila: at most one argument expected, %d given\n", argc - 1);
+    else if (const char* motiv = MotivRefuz(argv[1], runde))
+        std::fprintf(stderr, "bench_grila: ROUNDS \"%s\" %s\n", argv[1], motiv);
+    else
+        return runde;
+    std::fprintf(stderr,
+                 "usage: bench_grila [ROUNDS]\n"
+                 "  ROUNDS  how often each measurement is repeated, at least 1 (default %d)\n",
+                 RundeImplicite);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicatie(argc, argv);
-    const int runde = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<int> cerute = RundeCerute(argc, argv);
+    if (!cerute)
+        return 2;
+    const int runde = *cerute;
 
     TQebVirtualGrid grila;
     grila.resize(1280, 720);
